The simulator's reading generator can be given a gauge model, but its tests only run it with the default thickness gauge. Add a test that a model counting in thousandths of a millimetre gets readings in its own counts, so a wrong scale does not go unnoticed.

The ReadingGenerator constructor takes a nominal thickness, a seed and a GaugeModel that defaults to ThicknessGauge, and next() is documented to return the reading in the model's counts. The generator tests leave that third argument out, as `first(8.0, 11)` does. ThicknessGauge has 100 counts in a millimetre, so a generator that ignored its model and always multiplied by 100 would give these tests the same readings as a correct one.

I want a test that passes a model with a different scale. GaugeModel is a plain struct with defaults, so I can take one and set countsPerMillimetre to 1000. I also set bytesPerReading to 3. Two bytes would hold 12.5 mm at that scale, but they end at 65535 counts, or 65.535 mm, and I want the test to be about scale with the upper limit far away. I considered comparing this model's readings one by one with those of a default generator on the same seed. That would also require both to draw random numbers in step, which the header does not promise for different models.

With a nominal of 12.5 mm, a correct reading lies around 12500 counts. If the generator ignored the model, a typical reading would be around 1250, which is 11250 counts away. The test accepts an offset of up to 100 counts, which is 0.1 mm at this scale. NoiseMm is 0.02, or 20 counts here, so ordinary noise fits well inside that band.

Outliers are part of the generator's job, with OutlierChance at 0.02, so I cannot require all 2000 readings to be close. Requiring 95 percent, which is 1900 readings, leaves room for the roughly 40 outliers to expect, and it still fails clearly when the scale is wrong. The seed is fixed, so the result does not vary between runs. On failure the test prints the number of close readings.

@@ -28,6 +28,7 @@
     void unreadableFile();
     void fileOnDisk();
     void generatorStaysNearNominal();
+    void generatorCountsInModelUnits();
     void generatorRepeatsBySeed();
 };
 
@@ -114,6 +115,24 @@
     QCOMPARE(near + outliers, count); // nothing in between: noise is small, outliers are far
 }
 
+void GaugeReadingsTest::generatorCountsInModelUnits()
+{
+    // A finer gauge than the default: thousandths of a millimetre in three bytes.
+    link::GaugeModel fine;
+    fine.bytesPerReading = 3;
+    fine.countsPerMillimetre = 1000;
+    ReadingGenerator generator(12.5, 3, fine);
+    int near = 0;
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) {
+        // The nominal 12.5 mm is 12500 thousandths; in hundredths it would be 1250, far outside.
+        const int offset = std::abs(int(generator.next()) - 12500);
+        near += offset <= 100 ? 1 : 0; // within 0.1 mm
+    }
+    // The rest are the outliers the generator mixes in.
+    QVERIFY2(near >= count * 95 / 100, qPrintable(QString::number(near)));
+}
+
 void GaugeReadingsTest::generatorRepeatsBySeed()
 {
     ReadingGenerator first(8.0, 11);
